A plant whose ordinary shot is a line attack ignores its alternative projectile settings. Turning on hasAlternativeProjectile and assigning a prefab changes nothing, although flying shots honour both. Line attacks should fire the alternative at the configured probability too, whether that alternative is another line attack or a flying projectile, sent in the direction the line attack would have taken. Plants without the option should behave as before.

The alternative roll exists only in ShootProjectile, where it tests hasAlternativeProjectile, then alternativeProjectilePrefab, then compares Random::value() with alternativeProjectileProbability. ShootLineProjectile settles its angle and then always instantiates projectilePrefab. A designer can therefore fill in the alternative settings on a line-attacking plant and get no effect and no message. Nothing about a line attack makes the option meaningless, so I treat this as a missing feature.

I move the roll into a small helper beside Heading that returns the alternative prefab, or null when the ordinary one stays. It can be a free function because the three settings are public fields of PlantAttack, so the class declaration stays as it is. Both shooting functions then share one rule. Copying the condition into ShootLineProjectile would also work, but the two copies could drift apart. Choosing the prefab earlier, before deciding which function shoots, looks tidier, but ShootLineProjectile takes only an origin, so it would need a new parameter and a changed declaration. It would also move the alternative roll ahead of the critical roll for flying shots.

The alternative may be of either kind. If it carries a LineProjectile, it simply replaces the prefab, and the existing code after Instantiate fills it in. If it does not, the line setup would stop at the null check on line and leave a copy without damage or direction from the plant. I hand that case to ShootProjectile with the angle already chosen, and return before the line path counts a shot, because ShootProjectile counts its own. ShootProjectile rolls for the alternative again, but both outcomes leave the same prefab, so the probability is not applied twice. The only cost is one more random number.

Take an alternative that is a line attack, with a probability of 0.1. If Random::value() gives 0.05, the present lines still instantiate projectilePrefab, while the new lines instantiate the alternative. A value of 0.5 gives projectilePrefab in both cases. For a flying alternative, 0.05 at an angle of 90 launches it along Heading(90), which is straight up. When the option is off or the prefab is empty, the helper returns before it draws a random number, so such plants keep their random sequence. For flying shots the roll still follows the critical roll, with the same conditions in the same order.

A test should give a line-attacking plant a probability of 1 and check that the alternative appears, once with a line attack and once with a flying projectile, and that shotsFired rises by one per shot in both cases. A probability of 0 should always give the ordinary prefab. Any existing plant content that combines a line attack with these settings will start to use them, so it is worth checking whether there is any.

@@ -36,6 +36,14 @@
 Vector2 Heading(float degrees) {
   const float rad = degrees * Mathf::Deg2Rad;
   return {std::cos(rad), std::sin(rad)};
+}
+
+// Rolls once for the plant's alternative shot. Returns its prefab when the roll succeeds and null
+// when the ordinary prefab stays. Without the option or the prefab no random number is drawn.
+GameObject* RollAlternativePrefab(const PlantAttack& attack) {
+  if (!attack.hasAlternativeProjectile || !attack.alternativeProjectilePrefab) return nullptr;
+  if (Random::value() < attack.alternativeProjectileProbability) return attack.alternativeProjectilePrefab.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -242,9 +250,7 @@
   // A critical hit implies that the attributes exist, which is why the multiplier below is read
   // without another check.
   const bool crit = plantAttributes && Random::value() < plantAttributes->criticalRate;
-  if (hasAlternativeProjectile && alternativeProjectilePrefab && Random::value() < alternativeProjectileProbability) {
-    prefab = alternativeProjectilePrefab.get();
-  }
+  if (GameObject* alternative = RollAlternativePrefab(*this)) prefab = alternative;
   GameObject* copy = Instantiate(prefab, Vector3{origin.x, origin.y, 0.0f}, 0.0f);
   ++RunStatistics::Current().shotsFired;
   auto* projectile = copy->GetComponent<Projectile>();
@@ -300,7 +306,18 @@
   if (circularTracking) {
     if (Transform* target = FindNearestTarget(origin)) angle = CalculateAngleToTarget(origin, target->position());
   }
-  GameObject* copy = Instantiate(projectilePrefab.get(), Vector3{origin.x, origin.y, 0.0f}, angle);
+  GameObject* prefab = projectilePrefab.get();
+  if (GameObject* alternative = RollAlternativePrefab(*this)) {
+    // An alternative that flies by itself needs the setup of a flying shot, so it is launched as one
+    // in the direction chosen above. ShootProjectile rolls again, but either result leaves this
+    // prefab in place. It also counts the shot.
+    if (!alternative->GetComponent<LineProjectile>()) {
+      ShootProjectile(origin, Heading(angle), alternative, circularTracking, angle);
+      return;
+    }
+    prefab = alternative;
+  }
+  GameObject* copy = Instantiate(prefab, Vector3{origin.x, origin.y, 0.0f}, angle);
   ++RunStatistics::Current().shotsFired;
   auto* line = copy->GetComponent<LineProjectile>();
   if (!line) return;
